When storing or reading a single tile fails in a SQLite package, the error does not say enough to find that tile. An oversized tile is reported by level alone, and a failed insert or a failed read of one tile adds no position to the reason. The listing error for a tile outside the pyramid gives a row without saying that an MBTiles table counts it from the south. These messages should identify the tile, and where the table counts rows from the south they should make the stored row clear. Keep the existing wording as the start of each message.

Four failures in this code concern one particular tile, and they do not all describe it alike. `ReadTile` reports an oversized tile with its level only, although it has the column and row in hand. When the step fails with another status, it reports `database->Failure("cannot read")` without a position. `Put` returns whatever `insert.Run` wrote, also without a position. `ListTiles` does give level, column and row for a tile outside the pyramid, but its row is the raw value from the table.

The raw value matters because of `StoredRow`. When `rowsFromSouth` is set, the number in `tile_row` is the matrix height minus one minus the row that callers use. A person who takes a row as callers count it and queries the file with it can therefore land on the wrong tile. The ambiguity is a practical one, since the writer opens both MBTiles and GeoPackage targets through this code, and the PMTiles target uses an MBTiles file for staging.

I want one small function, `TilePlace`, that words the position of a `PyramidTile`. It gives the level, the column and the row as callers count it, and for a table that counts from the south it adds the stored number in brackets, labelled `tile_row`. That label is the column name a query would use. Both numbers are needed: the first matches the tile the caller asked for, and the second finds it in the file. For a table that counts from the north the two are equal, so the bracket would only repeat the row and is left out.

Take an oversized tile at level 2, column 1, row 0, in an MBTiles table whose level-2 matrix is 4 rows high. The present message ends with "bytes at level 2", which leaves every tile of that level as a candidate. The new one ends with "bytes at level 2 column 1 row 0 (tile_row 3)". The same tile in a table with rows from the north ends with "bytes at level 2 column 1 row 0".

For the failed insert and the failed step I append the position after the existing reason instead of passing it into `Failure`. How `Failure` arranges its argument, the file name and SQLite's message would have to be checked before a longer phrase could go in there, whereas a suffix reads correctly whatever comes first. In `Put` the suffix has to be added before the `sqlite3_get_autocommit` check, so that the failed tile is named ahead of any remark about the rest of the batch. Building the string makes no SQLite call, so the autocommit answer is not affected.

`ListTiles` cannot use `TilePlace`. A tile reaches that branch precisely because its level, column or row is out of range, and the values are still `int64_t` and possibly negative. Flipping such a row could wrap around and print a meaningless number. The message therefore keeps the stored row and only says how it is counted. With a stored row of 9 in that 4-row matrix, the present text ends with "row 9", and the new text ends with "row 9 counted from the south" for a table with rows from the south.

Results stay as they are: the same calls return false, and a tile that is simply absent still has to leave `error` empty. The step failure is under `status != SQLITE_DONE`, so adding the position inside that branch does not touch the absent case. The wording that each present message opens with remains the beginning of the new one, which keeps checks on that opening valid; in `Put` the remark about the rest of the batch now follows the position. A comparison with a whole message would notice the longer text, so any such comparison still has to be checked.

A test should put an oversized blob directly into a table of each row order and check that the `ReadTile` error holds the level, column and row, with `tile_row` present only for rows from the south. A second test should insert a row beyond the matrix and check the ending of the `ListTiles` error for both orders. A trigger that raises an error on insert would exercise the failed `Put`. An absent tile should also be read, to pin down the false result with an empty error.

@@ -21,6 +21,18 @@
     // Flipping twice gives the row back, so the same function converts both ways: with a matrix 4
     // rows high, row 0 is stored as 3 and stored 3 reads back as 0.
     return table.rowsFromSouth ? MatrixHeight(description.set, level) - 1 - row : row;
+}
+
+// Where a tile of the pyramid lies, for messages: its row as callers count it, from the north. A
+// table that counts from the south holds another number, which follows in brackets under its
+// column's name, so that the tile can be looked up in the file.
+std::string TilePlace(const TileTable& table, const PyramidDescription& description, const PyramidTile& tile) {
+    std::string place = "level " + std::to_string(tile.level) + " column " + std::to_string(tile.column) + " row " +
+                        std::to_string(tile.row);
+    if (table.rowsFromSouth) {
+        place += " (tile_row " + std::to_string(StoredRow(table, description, tile.level, tile.row)) + ")";
+    }
+    return place;
 }
 
 class SqliteTileStore final : public PackageStore {
@@ -54,6 +66,8 @@
         insert.Bind(3, static_cast<int64_t>(StoredRow(table, description, tile.level, tile.row)));
         insert.BindBlob(4, bytes, size);
         if (insert.Run(error)) return true;
+        // The failed tile is named first; what became of the rest of the batch follows below.
+        error += "; the tile at " + TilePlace(table, description, tile) + " was not stored";
         // Some failures (a full disk, an I/O error) make SQLite roll the
         // whole transaction back: the batch's earlier tiles are gone too.
         if (sqlite3_get_autocommit(database->get())) {
@@ -118,10 +132,12 @@
                 inside = static_cast<uint64_t>(column) < MatrixWidth(description.set, tile.level) &&
                          static_cast<uint64_t>(row) < MatrixHeight(description.set, tile.level);
             }
-            // One row outside the pyramid fails the whole listing.
+            // One row outside the pyramid fails the whole listing. Its row may have no counterpart
+            // counted from the north, so the message gives the stored number and says how it counts.
             if (!inside) {
                 error = database->path() + " holds a tile outside its pyramid: level " + std::to_string(level) +
                         " column " + std::to_string(column) + " row " + std::to_string(row);
+                if (table.rowsFromSouth) error += " counted from the south";
                 return false;
             }
             tile.column = static_cast<uint32_t>(column);
@@ -170,10 +186,12 @@
             found = q.Blob(0, kMaxTileBytes, bytes);
             if (!found) {
                 error = database->path() + " holds a tile larger than " + std::to_string(kMaxTileBytes) +
-                        " bytes at level " + std::to_string(tile.level);
+                        " bytes at " + TilePlace(table, description, tile);
             }
         } else if (status != SQLITE_DONE) {
+            // SQLite's reason comes first, then the tile it concerns.
             error = database->Failure("cannot read");
+            error += "; the tile at " + TilePlace(table, description, tile) + " was not read";
         }
         // Resetting after the step releases the file between reads. A missing tile ends with found
         // false and an empty error.
